Symbols drawn large, or on a high-density display, do not keep their shape. Small curves, such as the rounded corners of the screen in "display.badge.plus" and the dots of the exclamation mark and of "info.circle", are approximated at a fixed coarse size and then magnified, so flat facets can show. The plus in the badge also has a square of the symbol's colour left standing at its centre, at any size. Curves should look smooth at the size really drawn, and the plus should be cut out whole. Apart from the plus, symbols covering up to 100 device pixels should look as they do now.

The symbols are drawn from basic shapes placed on a grid of 100 by 100: discs, rounded rectangles and stroked lines. `united` and `subtracted` combine these shapes into one path, and `paintSymbol` then scales the painter by `side / kGrid` and fills that path. The comment at the top already states the important constraint, which is that the path set operations flatten curves at the scale they are given. That scale is always the grid, whatever the size of the box or the density of the screen.

The consequence depends on how big a curve is on the grid. The full disc has a radius of 50 units, so its flattened outline is probably fine enough for most sizes. The inner corners of the screen in `displayWithBadge` have a radius of 3 units and the dot in `infoCircle` has a radius of 6, so these arcs probably become only a few straight pieces. Magnifying the combined path afterwards cannot restore the curve, because by then it is a polygon.

Take a box of 300 by 300 on a painter whose device scale is 2. The symbol covers 600 device pixels, so each grid unit is six pixels wide. Today the corner of radius 3 is flattened as an arc of 3 units and then stretched to 18 pixels. If the shapes are enlarged six times before they are combined, the same corner goes into the set operation as an arc of 18 units, which is its real size on the device.

The second fault is in the plus of the badge. `plus` is one `QPainterPath` holding two overlapping rectangles, 76 to 80 by 12 to 32 and 68 to 88 by 20 to 24. A `QPainterPath` uses `Qt::OddEvenFill` by default, so the square where they overlap, 76 to 80 by 20 to 24, counts as outside the path. `subtracted` therefore does not remove it, and the middle of the plus keeps the colour of the badge. Switching that path to `Qt::WindingFill` makes the overlap part of the plus, because both rectangles run in the same direction.

For the curves, the simplest idea is a larger constant for `kGrid`. That would mean rewriting every coordinate in the drawings, and it would only move the limit to another fixed size. Dropping the set operations and relying on fill rules is also tempting, but the marks are made of overlapping pieces and of strokes, so holes and overlaps would need care in each drawing. I prefer to keep the coordinates readable on the 100 grid and enlarge each basic shape before anything is combined.

So `disc`, `roundedRect` and `stroked` take a `zoom` and answer paths that many times larger, through one small helper that maps a path with `QTransform::fromScale`. `stroked` enlarges the line and multiplies the width by the same factor, so the stroker also produces its round caps and joins at the final size. Every drawing passes its `zoom` on to each shape it combines, because mixing two scales within one union would misplace the pieces. The post of the stand goes through `roundedRect` with a radius of 0, which Qt treats as a plain rectangle.

`paintSymbol` has to know the zoom before it builds a path, so `side` is computed first. The painter's `deviceTransform` includes both the caller's own scaling and the device pixel ratio, which the box alone does not reveal. I take the length of each transformed axis with `std::hypot` and use the larger one. This also works for a rotated painter, where `m11` alone would be too small, and for a stretched one, where the more magnified direction should decide.

The zoom is never below 1. With a box of 64 by 64 on an unscaled painter, `side / kGrid` is 0.64, so the zoom is 1, the shapes are combined on the 100 grid and the painter is scaled by 0.64, exactly as today. Without that floor, small symbols would be flattened more coarsely than they are now, which would be a step backwards for the sizes that cards most likely use. In the 300 by 300 example the zoom is 6 and the painter is scaled by 300 / 100 / 6, which is 0.5.

An empty box still gives a zoom of 1 and a painter scale of 0, as before. An unknown name still returns false before the painter is touched, since computing the zoom only reads its transform. The signature stays the same, and the HUD view that calls `paintSymbol` with its own symbol name, box and colour needs no adjustment. Placement does not change either, because the translation uses only `box` and `side`.

The price is that large symbols have more points to combine on each paint. The drawings contain only a handful of shapes, so I expect that to be acceptable, though it is worth measuring if a very large symbol is ever animated. The comment at the top must change too, since it gives the flattening as the reason for the fineness of the grid, and the grid alone no longer decides it.

A test can pin the plus exactly: render "display.badge.plus" into a transparent 100 by 100 image and check that pixel 78, 22 is transparent, while 66, 12, inside the badge but beside the arms, has the colour. Today the first of these pixels is filled. For the curves, a test could draw "info.circle" at 600 pixels and compare the edge of its dot with an ellipse filled directly, allowing a small tolerance for antialiasing. It should also repeat this with a smaller box on a scaled painter, so that the use of the device transform is covered.

@@ -1,11 +1,14 @@
 // Vector drawings of the symbol images, each on a grid of 100 by 100 scaled to the box it is drawn in.
-// The grid is that fine because the path set operations flatten curves at the scale they are given.
+// The path set operations flatten curves at the scale they are given, so the shapes are enlarged to the
+// device pixels that they will cover before they are combined, though never made smaller than the grid.
 #include "ui/overlays/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -13,91 +16,105 @@
 
 constexpr double kGrid = 100;
 
-QPainterPath disc(double cx, double cy, double r) {
+// The shapes below are given on the grid and answered `zoom` times as large. Shapes that are combined
+// have to be made with the same zoom.
+QPainterPath enlarged(const QPainterPath& path, double zoom) {
+    return QTransform::fromScale(zoom, zoom).map(path);
+}
+
+QPainterPath disc(double cx, double cy, double r, double zoom) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
-    return path;
+    return enlarged(path, zoom);
 }
 
-QPainterPath roundedRect(double x, double y, double w, double h, double r) {
+QPainterPath roundedRect(double x, double y, double w, double h, double r, double zoom) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
-    return path;
+    return enlarged(path, zoom);
 }
 
-QPainterPath stroked(const QPainterPath& line, double width, Qt::PenCapStyle cap) {
+QPainterPath stroked(const QPainterPath& line, double width, Qt::PenCapStyle cap, double zoom) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(width * zoom);
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line);
+    return stroker.createStroke(enlarged(line, zoom));
 }
 
 // The marks cut out of a filled disc centred at 50, 50.
-QPainterPath checkmark() {
+QPainterPath checkmark(double zoom) {
     QPainterPath line;
     line.moveTo(28, 52);
     line.lineTo(44, 67);
     line.lineTo(72, 35);
-    return stroked(line, 11, Qt::RoundCap);
+    return stroked(line, 11, Qt::RoundCap, zoom);
 }
 
-QPainterPath exclamationMark() {
-    return roundedRect(44.5, 22, 11, 36, 5.5).united(disc(50, 72, 6.5));
+QPainterPath exclamationMark(double zoom) {
+    return roundedRect(44.5, 22, 11, 36, 5.5, zoom).united(disc(50, 72, 6.5, zoom));
 }
 
-QPainterPath padlock() {
+QPainterPath padlock(double zoom) {
     QPainterPath shackle;
     shackle.moveTo(39, 47);
     shackle.lineTo(39, 38);
     shackle.arcTo(QRectF(39, 27, 22, 22), 180, -180);
     shackle.lineTo(61, 47);
-    return roundedRect(31, 45, 38, 29, 5).united(stroked(shackle, 7, Qt::FlatCap));
+    return roundedRect(31, 45, 38, 29, 5, zoom).united(stroked(shackle, 7, Qt::FlatCap, zoom));
 }
 
-QPainterPath discWithout(const QPainterPath& mark) {
-    return disc(50, 50, 50).subtracted(mark);
+QPainterPath discWithout(const QPainterPath& mark, double zoom) {
+    return disc(50, 50, 50, zoom).subtracted(mark);
 }
 
-QPainterPath infoCircle() {
-    QPainterPath path = disc(50, 50, 50).subtracted(disc(50, 50, 42));
-    return path.united(roundedRect(45, 42, 10, 32, 5)).united(disc(50, 29, 6));
+QPainterPath infoCircle(double zoom) {
+    QPainterPath path = disc(50, 50, 50, zoom).subtracted(disc(50, 50, 42, zoom));
+    return path.united(roundedRect(45, 42, 10, 32, 5, zoom)).united(disc(50, 29, 6, zoom));
 }
 
-QPainterPath displayWithBadge() {
+QPainterPath displayWithBadge(double zoom) {
     // A screen on its stand, and a plus in a disc over its upper right corner, kept apart from the
     // screen by a gap so that it reads as a badge.
-    QPainterPath screen = roundedRect(2, 16, 84, 58, 7).subtracted(roundedRect(9, 23, 70, 44, 3));
-    screen.addRect(QRectF(38, 74, 12, 9));
-    screen = screen.united(roundedRect(24, 82, 40, 6, 3)).subtracted(disc(78, 22, 24));
+    QPainterPath screen = roundedRect(2, 16, 84, 58, 7, zoom);
+    screen = screen.subtracted(roundedRect(9, 23, 70, 44, 3, zoom));
+    screen.addPath(roundedRect(38, 74, 12, 9, 0, zoom));
+    screen = screen.united(roundedRect(24, 82, 40, 6, 3, zoom)).subtracted(disc(78, 22, 24, zoom));
     QPainterPath plus;
+    plus.setFillRule(Qt::WindingFill); // the bars overlap, and their crossing belongs to the plus
     plus.addRect(QRectF(76, 12, 4, 20));
     plus.addRect(QRectF(68, 20, 20, 4));
-    return screen.united(disc(78, 22, 19).subtracted(plus));
+    return screen.united(disc(78, 22, 19, zoom).subtracted(enlarged(plus, zoom)));
 }
 
 } // namespace
 
 bool paintSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
+    const double side = std::min(box.width(), box.height());
+    // Device pixels per logical unit, along the axis that the painter magnifies more.
+    const QTransform device = painter.deviceTransform();
+    const double density = std::max(std::hypot(device.m11(), device.m12()),
+                                    std::hypot(device.m21(), device.m22()));
+    const double zoom = std::max(1.0, side * density / kGrid);
+
     QPainterPath path;
     if (name == "checkmark.circle.fill")
-        path = discWithout(checkmark());
+        path = discWithout(checkmark(zoom), zoom);
     else if (name == "exclamationmark.circle.fill")
-        path = discWithout(exclamationMark());
+        path = discWithout(exclamationMark(zoom), zoom);
     else if (name == "lock.circle.fill")
-        path = discWithout(padlock());
+        path = discWithout(padlock(zoom), zoom);
     else if (name == "info.circle")
-        path = infoCircle();
+        path = infoCircle(zoom);
     else if (name == "display.badge.plus")
-        path = displayWithBadge();
+        path = displayWithBadge(zoom);
     else
         return false;
 
-    const double side = std::min(box.width(), box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / kGrid, side / kGrid);
+    painter.scale(side / kGrid / zoom, side / kGrid / zoom);
     painter.fillPath(path, color);
     painter.restore();
     return true;
